The label benchmarks time only the creation of 100 labels, as on entering a screen. Once a screen is up, its turn counter, score and unit totals get new text on labels that already exist, and that path is not measured for either font kind. A slowdown there would go unnoticed. Please add benchmarks that time giving new text to 100 existing labels, for system fonts and for bitmap fonts, reported per label like the creation figures. Set-up and the first use of a text must stay out of the timing. The existing creation benchmarks must keep their names and what they measure.

The opening comment states the scope of this benchmark: creating 100 labels, as a menu or result screen does on entry. Both registered benchmarks, `BM_SystemFontLabels` and `BM_BitmapFontLabels`, go through `labelCreation`, and the lambdas they pass to it call `KTLabelTTF::create` and `KTLabelBMFont::create`. Neither benchmark calls `setString`, so replacing the text of a label that is already on a screen has no figure at all.

That path deserves its own figure because it does different work from creation. The header of `KTLabelTTF` says that the text is rendered into a texture of the label's own whenever the text changes, so a system-font label pays for the rasteriser again on each change. The header of `KTLabelBMFont` says that its character sprites are reused across text changes and hidden when the text gets shorter. A regression in that reuse would leave the creation figure alone, because a new label has no sprites to reuse.

The new measurement needs two sets of texts to alternate between. If I set the same string again, a label could return early or do less than a real change, and I do not want the result to depend on that. The present code builds one set inline in `labelCreation` with `labelText(i)` for i from 0 to `kLabels - 1`. I move that loop into `labelTexts(int first)`, so that a second set can start at another number.

The start of the second set is `kLabels`, and this choice matters. `labelText` takes the phrase at `i % 10` and appends the number, and 100 is a multiple of 10, so adding 100 keeps the phrase and changes only the number. Index 12 of the first set is "Settings 12", and index 12 of the second set is "Settings 112". That is how a counter changes in play, and it also makes every text differ in length between the sets. Index 7 goes from one digit to three, and index 12 from two digits to three, so the bitmap labels both grow and shrink.

For the creation benchmarks nothing moves. With `labelTexts(0)`, index 12 is still `labelText(0 + 12)`, which is "Settings 12" as it is under the present loop, and the vector still holds 100 entries in the same order. The texts are still built before the first label is made, so string formatting stays untimed.

The labels have to outlive the autorelease pool. `labelCreation` drains the pool right after its untimed first label, which suits throwaway labels, but a label that gets new text in every iteration must survive that drain. I make a plain `KTNode` with `new` and `init`, add the labels as its children, and release it at the end. This follows the ownership of a real screen, where labels hang under a parent node, and one release then lets go of all of them. The alternative is to retain and release each label by hand, which needs a second loop for the clean-up and is easier to get wrong on an early return.

I considered putting the node into a running scene and timing a whole frame with `BenchStage::frame`. That would add the clear, the drawing and the pixel read-back to each sample, and the cost of `setString` would be hard to separate from them. The creation benchmarks do not draw either, so leaving frames out keeps the two kinds of figure comparable. The limit is that any work a bitmap label puts off until it is drawn is not counted; its quads are probably a case of this, and the same would hold for creation.

The first change to a longer text is not typical. A bitmap label created with "Settings 12" has sprites for 11 characters, and "Settings 112" needs a twelfth, which has to be made once and is reused afterwards. I therefore run one full round trip, to the second set and back to the first, before the clock starts. After that the sprites for the longer texts exist, and any glyph the rasteriser loads on first use has probably been loaded too. The pool is drained once more, so the timed loop starts without leftovers from the set-up.

Each timed iteration moves all the labels to the other set. I could instead do both directions within one iteration, so that every iteration does identical work. The iteration time would then cover 200 changes, while the creation benchmarks report 100 items per iteration, and readers comparing the millisecond columns would be misled. With alternation an iteration is 100 changes, and the difference between the longer and the shorter set averages out over many iterations. `SetItemsProcessed` uses the same product of iterations and `kLabels` as creation does.

A change may leave autoreleased objects in the pool, for instance a replaced image or texture. If the pool were never drained, it would grow for the whole run and hold on to that memory. I drain it after each iteration with the timing paused, so the figure covers the text changes and not the pool's clean-up.

A label that cannot be created needs explicit handling here. Creation only hands the returned pointer to the benchmark library, but the new code adds it to a node and calls `setString` on it, so a null pointer would probably crash the whole benchmark program. I check each label, release the node, drain the pool and skip the benchmark with an error text. That matches how a missing GL surface is already treated, and the other benchmarks still run.

Both kinds of benchmark need the same labels, so the two lambdas become the named functions `systemFontLabel` and `bitmapFontLabel`. The font name, the size 24 and the bitmap font path are then written in one place, and creation and text change cannot drift apart. The present comment about the first call of `path()` mentions only `labelCreation`. I move it to `bitmapFontLabel` and reword it, because the first label is made before the timed loop in both templates, and either may be the first to run when a filter selects a subset.

The template has to work for two label classes whose only common need is `setString(const char*)`. I take the element type of the vector from the return type of `makeLabel`, so the call goes to the concrete class and no cast to a protocol type is needed. The opening comment also has to change, since it claims that creation is the only subject.

There is no separate test for a benchmark program, so a short run of all four benchmarks is the check. Each should finish without an error and report an items-per-second figure. It is also worth confirming that `labelTexts(0)[12]` is "Settings 12" and `labelTexts(kLabels)[12]` is "Settings 112", because the meaning of the figure rests on the texts differing only in their number. Running the new bitmap benchmark alone through the filter also covers the case where it is the first to write the font.

@@ -1,8 +1,10 @@
-// Creating 100 labels, as a menu or result screen does on entry: system-font labels rendered
-// through the text rasteriser, and bitmap-font labels laid out from a font file.
+// Creating 100 labels, as a menu or result screen does on entry, and giving 100 existing labels new
+// texts, as a screen does when its counters change: system-font labels rendered through the text
+// rasteriser, and bitmap-font labels laid out from a font file.
 
 #include "engine/bench/BenchStage.h"
 
+#include "engine/base/KTNode.h"
 #include "engine/render/KTImage.h"
 #include "engine/text/KTLabelBMFont.h"
 #include "engine/text/KTLabelTTF.h"
@@ -27,6 +29,18 @@
 std::string labelText(int i)
 {
     return std::string(kTexts[i % 10]) + " " + std::to_string(i);
+}
+
+// The texts of kLabels labels, numbered from `first`. kLabels is a multiple of the ten phrases, so
+// starting kLabels later keeps each phrase and changes only its number: "Settings 12" becomes
+// "Settings 112".
+std::vector<std::string> labelTexts(int first)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kLabels; ++i) {
+        texts.push_back(labelText(first + i));
+    }
+    return texts;
 }
 
 // A bitmap font of the printable ASCII characters, 14x20 glyphs in 16x20 cells, written once
@@ -111,10 +125,7 @@
         return;
     }
     // The texts are built ahead of the loop so that string formatting is not timed.
-    std::vector<std::string> texts;
-    for (int i = 0; i < kLabels; ++i) {
-        texts.push_back(labelText(i));
-    }
+    const std::vector<std::string> texts = labelTexts(0);
     // The first label loads the font; that is not what is measured.
     makeLabel(texts[0]);
     BenchStage::drainPool();
@@ -131,22 +142,89 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
+// Times setString on 100 labels that already exist. Each iteration moves all of them to the other
+// of two sets of texts, so every call is a real change and an iteration is 100 changes.
+template <class MakeLabel>
+void labelTextChange(benchmark::State& state, MakeLabel makeLabel)
+{
+    if (stageOrSkip(state) == nullptr) {
+        return;
+    }
+    const std::vector<std::string> texts[] = {labelTexts(0), labelTexts(kLabels)};
+    // New labels belong to the autorelease pool; as children of this node they outlive its draining.
+    auto* holder = new KTNode();
+    holder->init();
+    std::vector<decltype(makeLabel(texts[0][0]))> labels;
+    for (const std::string& text : texts[0]) {
+        auto* label = makeLabel(text);
+        if (label == nullptr) {
+            holder->release();
+            BenchStage::drainPool();
+            state.SkipWithError("a label could not be created");
+            return;
+        }
+        holder->addChild(label);
+        labels.push_back(label);
+    }
+    auto setTexts = [&labels](const std::vector<std::string>& next) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setString(next[i].c_str());
+        }
+    };
+    // One untimed round trip: the first change to a longer text makes the sprites that later
+    // changes reuse.
+    setTexts(texts[1]);
+    setTexts(texts[0]);
+    BenchStage::drainPool();
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        setTexts(texts[shown]);
+        // As for creation, what the changes left in the pool goes with the clock stopped.
+        state.PauseTiming();
+        BenchStage::drainPool();
+        state.ResumeTiming();
+    }
+    holder->release();
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+KTLabelTTF* systemFontLabel(const std::string& text)
+{
+    return KTLabelTTF::create(text.c_str(), "Helvetica", 24);
+}
+
+// The first call of path() writes the font's files. Creation and text change both make a label
+// ahead of their timed loop, so that stays out of the measurement.
+KTLabelBMFont* bitmapFontLabel(const std::string& text)
+{
+    return KTLabelBMFont::create(text.c_str(), BitmapFontFile::path().c_str());
+}
+
 void BM_SystemFontLabels(benchmark::State& state)
 {
-    labelCreation(state, [](const std::string& text) { return KTLabelTTF::create(text.c_str(), "Helvetica", 24); });
+    labelCreation(state, systemFontLabel);
 }
 
 void BM_BitmapFontLabels(benchmark::State& state)
 {
-    // The untimed first label in labelCreation is also the first call of path(), so writing the
-    // font's files stays out of the measurement.
-    labelCreation(state, [](const std::string& text) {
-        return KTLabelBMFont::create(text.c_str(), BitmapFontFile::path().c_str());
-    });
+    labelCreation(state, bitmapFontLabel);
+}
+
+void BM_SystemFontTextChange(benchmark::State& state)
+{
+    labelTextChange(state, systemFontLabel);
+}
+
+void BM_BitmapFontTextChange(benchmark::State& state)
+{
+    labelTextChange(state, bitmapFontLabel);
 }
 
 BENCHMARK(BM_SystemFontLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BitmapFontLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SystemFontTextChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BitmapFontTextChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace bench
